The content tool's tests look only at files they already know by name. If a refused or print-only command dropped a stray temporary file, a side copy of a damaged save or an extra output in the working folder, they would still pass.

Please let each tool run also report what it changed in the folder it worked in. Use that to check that malformed commands, refused manifests, store mistakes and damaged stores leave the folder as it was, that a successful manifest run adds just its two files, and that commands which only print change nothing.

At present a ToolRun carries three things: the exit code, the text from standard output and the text from standard error. What happened on disk is not part of it. A test that cares about files has to ask for a particular path afterwards, with fileText or std::filesystem::exists, so it can only find what its author thought of.

The gap shows wherever a test says that nothing was written. The manifest refusal loop checks that theme02.manifest and theme02.version are absent. If the tool wrote a temporary file first and then refused, that file would stay behind under a third name and both checks would still pass. The same holds for the store mistakes, where the saved game's bytes and the absence of one file in the folder named empty are all that is compared.

The damaged store is the case that worries me most. I know that the game's StoreJournal copies a damaged file aside before it skips the bad record, and keeps a file that is no store at all under another name. The tool promises to do neither. A test that only rereads UserDefault.store cannot tell a tool that left the damage alone from one that also made a copy next to it.

I could add an exists check for each suspicious name, but that repeats the weakness, because I would have to guess the names. I could also let each test take its own snapshot before and after a run, but then every test has to remember two extra steps in the right order. runTool already surrounds the process, so it is the natural place: it records the folder, runs the command, records the folder again and returns the differences as a fourth member of ToolRun.

The fourth member goes last, so the existing uses of exitCode, out and err mean what they meant before. It is a list of short texts such as "added pt/words.txt", "changed save/UserDefault.store" or "removed x". I prefer that to a plain boolean, because googletest prints both vectors when they differ, and the failure then names the stray file without any further message.

A folder is recorded as a map from relative path to a description of the entry. For an ordinary file the description holds all its bytes, read with the fileText helper. Comparing modification times would be cheaper, but a rewrite with identical bytes would then count as a change, and a quick rewrite could fall within the clock's resolution. The test folders hold a few small files, so reading them twice per run should cost little.

Three kinds of entry need separate treatment. Folders are recorded too, so a folder that the tool creates and leaves empty is noticed. A symbolic link is recorded by its target and is not followed, because the manifest refusals include a pack whose link leads outside the temporary folder. That target may be missing on some machines, and its contents are none of the test's business. The link check has to come before the folder check, since is_directory looks through a link.

The files tool.out and tool.err must be left out. The shell creates them on the first run in a folder and rewrites them on every later one, so they would appear in almost every list. I skip them by their relative path at the top of the folder, which means that a file of the same name in a subfolder would still be reported.

Take the run "store set save score 1" against the damaged save, and suppose the tool refused but also left a copy called save/UserDefault.bak. With the present checks, the store's bytes equal the damaged bytes, so the test passes. With the new member, changes holds "added save/UserDefault.bak", and the comparison with an empty list fails and names the copy. With the tool behaving as promised, changes is empty and the test passes.

For the successful manifest run the expected list has two entries, "added theme02.manifest" and "added theme02.version", in that order because the map is sorted by path. Today the test parses both files but would not notice a third one. The exact list also covers the pack folder itself: had the tool altered config.xml, the list would contain a "changed" entry for it.

An empty list is only convincing if the comparison can produce a full one. So the new test for printing commands begins with commands that do write. Two scramble runs must each report their single new file in a subfolder, and a second store set, from 30 to 31, must report the saved game as changed. I leave the first store set at its exit code, because what the list has to prove there is that it sees different bytes in an existing file.

After that, the new test runs the commands that answer on standard output: the general help, a board, a level, a question, unscramble with a dash as its output name, and the store's get and list. Each must exit with 0, print something and leave changes empty. The output check matters, since a command that did nothing at all would also leave the folder untouched. The dash deserves its place because a tool that took it for a file name would create a file called "-".

In the loop over malformed command lines I compare changes inside the loop, next to the message check. The cases share one folder on the understanding that none of them produces anything. Checking after each run verifies that understanding, and the SCOPED_TRACE in effect ties a stray file to the command that left it. The store mistakes get the same check per command, and their comparison of the whole store at the end stays as it is.

Nothing outside this test file has to change, and no existing check is loosened. I include the standard filesystem header directly, since the new helper walks folders itself, and the map header for the recorded state. One limit is deliberate: the comparison covers the temporary folder, where the tool runs. It says nothing about files written elsewhere, which would need a different kind of check.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +27,17 @@
 #include "quiz/ValuesFile.h"
 
 namespace {
+// What a run did to the folder it worked in: one entry, such as "added words.txt", for each file,
+// folder or link that is new, different or gone. Empty when the folder is as it was.
+using Changes = std::vector<std::string>;
+
 // What one run leaves behind. Results go to `out` and complaints to `err`, so a test can tell a
-// warning from a result even when the run succeeds.
+// warning from a result even when the run succeeds. `changes` names files no test thought of.
 struct ToolRun {
     int exitCode;
     std::string out;
     std::string err;
+    Changes changes;
 };
 
 // Yields an empty string for a file that cannot be opened as well as for an empty one, so a test
@@ -44,8 +51,49 @@
     return text.str();
 }
 
-// Runs the tool inside `dir` (so relative paths and messages stay short) and collects what it prints.
+// Every entry below a folder: its relative path, and a text that differs when the entry does.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The shell writes these two on every run, whatever the tool does.
+        if (name == "tool.out" || name == "tool.err") continue;
+        // Links come first, because is_directory looks through them. A link counts by its target's
+        // name alone, as the target may lie outside the folder or be missing.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file with " + fileText(entry.path());
+        }
+    }
+    return state;
+}
+
+// New and different entries in the order of their paths, then the ones that are gone.
+Changes changesBetween(const FolderState& before, const FolderState& after) {
+    Changes changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.push_back("added " + entry.first);
+        } else if (old->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
+
+// Runs the tool inside `dir` (so relative paths and messages stay short) and collects what it prints
+// and what it changes there.
 ToolRun runTool(const testsupport::TempDir& dir, const std::string& arguments) {
+    const FolderState before = folderState(dir.path());
     // The folder and the tool path are quoted, but `arguments` goes to the shell as written.
     // Callers therefore do their own quoting, as in "board CASA ''" for an empty argument, and may
     // use $(cat file). Both output files lie in `dir` and are overwritten by the next run there.
@@ -54,7 +102,8 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status rather than the exit code; WEXITSTATUS takes the code out
     // of it, which is meaningful only when the process ended by exiting.
-    return {WEXITSTATUS(status), fileText(dir.path() / "tool.out"), fileText(dir.path() / "tool.err")};
+    return {WEXITSTATUS(status), fileText(dir.path() / "tool.out"), fileText(dir.path() / "tool.err"),
+            changesBetween(before, folderState(dir.path()))};
 }
 
 // Used for messages whose full text may grow; tests that pin the whole output compare with
@@ -132,6 +181,38 @@
         const ToolRun run = runTool(dir, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+        // Checked after each run, so that a stray file is traced to the command that left it.
+        EXPECT_EQ(run.changes, Changes{});
+    }
+}
+
+// The commands in the loop answer on standard output, so a file that appears or differs after one of
+// them is a mistake.
+TEST(BrivoContent, PrintingCommandsLeaveTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    dir.write("pt/group.txt", "0;1\n");
+    dir.write("words.plain", "casa\nasa\n");
+    dir.write("values.plain", "12^A flag^Q_PNG^Q_WRITE^BRAZIL^^^^^green^south^samba^\n");
+    std::filesystem::create_directories(dir.path() / "main/values");
+    std::filesystem::create_directories(dir.path() / "save");
+    // The commands that do write come first. They prepare the input and show that the comparison
+    // sees a new file in a subfolder, without which an empty list below would prove nothing.
+    EXPECT_EQ(runTool(dir, "scramble words words.plain pt/words.txt").changes, Changes{"added pt/words.txt"});
+    EXPECT_EQ(runTool(dir, "scramble values values.plain main/values/enUS.txt").changes,
+              Changes{"added main/values/enUS.txt"});
+    // The second set finds the store in place, so it must be reported as changed and not as added.
+    ASSERT_EQ(runTool(dir, "store set --type int save credits 30").exitCode, 0);
+    EXPECT_EQ(runTool(dir, "store set save credits 31").changes, Changes{"changed save/UserDefault.store"});
+
+    // The dash must be taken as standard output and not as the name of a file to create.
+    for (const char* arguments : {"--help", "board CASA ASA SAL LAS", "level pt 0", "question main en US 0",
+                                  "unscramble words pt/words.txt -", "store get save credits", "store list save"}) {
+        SCOPED_TRACE(arguments);
+        const ToolRun run = runTool(dir, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // A command that did nothing would leave the folder alone as well.
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(run.changes, Changes{});
     }
 }
 
@@ -327,6 +408,8 @@
     // while the package URL keeps its slash.
     const ToolRun run = runTool(dir, "manifest theme02/ 1.2.0 http://127.0.0.1:8000/packs/theme02/");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Just the pair beside the folder: no third file, and the pack itself is untouched.
+    EXPECT_EQ(run.changes, (Changes{"added theme02.manifest", "added theme02.version"}));
 
     std::string error;
     auto manifest = engine::Manifest::parse(fileText(dir.path() / "theme02.manifest"), error);
@@ -409,6 +492,8 @@
         // Both outputs must be missing, so a refusal may not leave one of the pair behind.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "theme02.manifest"));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "theme02.version"));
+        // Nor may anything else stay behind, such as an unfinished file under another name.
+        EXPECT_EQ(run.changes, Changes{});
     }
 }
 
@@ -489,6 +574,7 @@
         const ToolRun run = runTool(dir, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+        EXPECT_EQ(run.changes, Changes{});
     }
     EXPECT_EQ(fileText(dir.path() / "save/UserDefault.store"), before);
     // Looking for a key in a folder without a saved game must not create one.
@@ -530,10 +616,16 @@
     EXPECT_EQ(list.out, "score\tint\t400\n");
     EXPECT_TRUE(contains(list.err, "warning: the store has a damaged record")) << list.err;
     EXPECT_EQ(fileText(file), bytes) << "reading never repairs";
+    // The game copies a damaged store aside when it opens one. The tool only looks, so neither run
+    // may leave such a copy next to the file.
+    EXPECT_EQ(set.changes, Changes{});
+    EXPECT_EQ(list.changes, Changes{});
 
     // A file that is not a store at all gets a different message, and its contents must survive
-    // just the same.
+    // just the same, again without a copy under another name.
     std::ofstream(file, std::ios::binary) << "not a store";
-    EXPECT_TRUE(contains(runTool(dir, "store set save score 1").err, "is not a user-defaults store"));
+    const ToolRun foreign = runTool(dir, "store set save score 1");
+    EXPECT_TRUE(contains(foreign.err, "is not a user-defaults store")) << foreign.err;
     EXPECT_EQ(fileText(file), "not a store");
-}
+    EXPECT_EQ(foreign.changes, Changes{});
+}
